The tests try --max-size only with a limit far below the document's size, so an off-by-one at the limit would go unnoticed. Check that inspect reads a description of exactly the limit and refuses one a single byte larger, from a file and from standard input.

The only --max-size value tried here is 8, against the 14-byte input "<definitions/>". That shows the option has an effect, but the document is six bytes over the limit, so the case says little about the comparison behind it. If that comparison refused a document as large as the limit, or let one through that is a byte too long, this case would still pass. The message says "larger than the limit", and WsdlClient documents its maximum as the largest document read, fetched or local, so a document of exactly that size must be accepted.

For the accepted side I want a description that inspect handles successfully, so that the status is meaningful, and inspect/two_services.wsdl serves for that. Its size comes from the bytes that test::ReadBinary returns rather than from a number in the test, so changing the fixture does not break the check. Comparing the whole CommandRun with a run that has no --max-size also shows that a limit which is just large enough changes neither the output nor standard error. I run this for the path and for "-", because a file and standard input are probably read by different code, and each could get the boundary wrong separately.

For the refused side, the same loop lowers the limit by one byte and expects kExitFailed with empty standard output. The exact wording belongs in the existing table of standard input failures, where a limit of 13 for "<definitions/>" joins the limit of 8. I leave the wording for a file unchecked, since the table is about input named "standard input".

With "<definitions/>" on standard input, a limit of 8 gives "the document is larger than the limit of 8 bytes", and a limit of 13 must give the same sentence with 13. If the fixture has N bytes, a limit of N must give kExitDone and N - 1 must give kExitFailed. The program itself needs no change, because its documented behaviour already calls for these results. The comment above the table should mention the second limit as well.

@@ -271,9 +271,27 @@
   EXPECT_EQ(beside, RunKxwsdl({"inspect", "a.wsdl", "--json"}));
 }
 
+// --max-size is the largest size still read, from a file and from standard input alike: a limit of
+// exactly the document's size changes nothing, and one byte less refuses the document.
+TEST(CommandLineTest, ADescriptionOfExactlyTheMaximumSizeIsRead) {
+  const std::string two = test::DataPath("inspect/two_services.wsdl");
+  const std::string document = test::ReadBinary(two);
+  const std::string size = std::to_string(document.size());
+  const std::string oneLess = std::to_string(document.size() - 1);
+  for (const std::string& location : {two, std::string("-")}) {
+    SCOPED_TRACE(location);
+    const CommandRun exact = RunKxwsdl({"inspect", location, "--max-size", size}, document);
+    EXPECT_EQ(exact.status, kExitDone) << exact.err;
+    EXPECT_EQ(exact, RunKxwsdl({"inspect", location}, document));
+    const CommandRun tooLarge = RunKxwsdl({"inspect", location, "--max-size", oneLess}, document);
+    EXPECT_EQ(tooLarge.status, kExitFailed);
+    EXPECT_EQ(tooLarge.out, "");
+  }
+}
+
 // Failures of a description from standard input are named "standard input", with line and column
 // where the XML parser gives them. Empty input has no root element. The 14-byte "<definitions/>"
-// exceeds a --max-size of 8.
+// exceeds a --max-size of 8, and one of 13 by a single byte.
 TEST(CommandLineTest, AFailedDescriptionFromStandardInputIsNamedSo) {
   struct Case {
     std::vector<std::string> arguments;
@@ -291,6 +309,9 @@
       {{"inspect", "-", "--max-size", "8"},
        "<definitions/>",
        "kxwsdl: standard input: the document is larger than the limit of 8 bytes"},
+      {{"inspect", "-", "--max-size", "13"},
+       "<definitions/>",
+       "kxwsdl: standard input: the document is larger than the limit of 13 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
